bench_ratio prints only the best time of the fast method and of each breakdown, so a reader on a shared machine cannot tell a repeatable figure from one lucky run. The reference statement is timed once, so one disturbed run distorts the reported ratio. Below its present lines, the benchmark should show best, median and worst time for these measurements, mark noisy ones, and give the ratio at the medians. A --reference-runs N option, default 1, should repeat the reference statement and count its best. Noise must not affect the exit code.

The benchmark exists to answer one question, namely how much faster the fast method is than the reference statement. It answers with single numbers. The lambda `bestFast` starts from 1e300, keeps the minimum over `runs` calls of `usagecalc::runFast` and returns only that minimum. The breakdown loop does the same with its own variable `s`. Every other time is dropped as soon as it has been compared.

Taking the best is the right headline on a shared machine, and the comment beside the lambda says so. The weakness is that a minimum says nothing about the runs around it. Three runs of 0.100, 0.101 and 0.102 s print the same figure as 0.100, 0.140 and 0.160 s, although the first set is a solid measurement and the second is not. Anyone comparing two builds needs to know which of the two cases they have.

The reference side is weaker still. `literalSeconds` comes from one call of `seconds` around `usagecalc::runLiteral`, while the fast side is a best of several. The ratio therefore divides a single sample by a minimum. Whatever slows that one reference run makes the fast method look better than it is.

So I need two things: the times must survive the loop, and the reference statement must be repeatable. For the first I add a small `Timing` class that keeps the times of one piece of work in ascending order and answers best, median and worst. A function `timeRuns` calls `seconds` the requested number of times and returns a `Timing`. It replaces both hand-written minimum loops, so the fast method, the breakdowns and the reference statement are all measured by the same code.

I considered printing the mean and the standard deviation instead. With the default of three runs a deviation means little, and one stalled run pulls the mean far away. Best, median and worst are actual times or, for an even number of runs, the midpoint of two of them, and they are easy to read in a row. The median is also the natural companion to the best, because it shows whether a typical run came near the figure being quoted.

For the noise mark I compare the median with the best and call the runs noisy when the median is above 1.1 times the best. I do not use the worst for this, because a single interrupted run is exactly what taking the best is meant to forgive. The threshold is a judgement and not a law, so the heading of the new table prints it, and a reader can see what the word means.

Take fast runs of 0.100, 0.140 and 0.160 s against one reference run of 10.0 s. Today the output shows 0.100 s and a ratio of 100.0x, with no hint of trouble. With the new lines those two figures stay, and the table adds a median of 0.140 s and a worst of 0.160 s. It also marks the fast method as noisy, since 0.140 is above 0.110, and gives 71.4x as the ratio at the medians.

Now take fast runs of 0.100, 0.104 and 0.180 s. The worst is far off, but the median is below 0.110, so there is no noise mark. That is the answer I want, since two of the three runs agree and the third was disturbed. The worst column still shows the disturbance to anyone who looks for it.

On the reference side, suppose a first run takes 12.0 s because the machine is busy and a second would take 10.0 s. Today only the first happens, and against a fast best of 0.100 s the ratio reads 120.0x. With `--reference-runs 2` the best of the two counts and the ratio reads 100.0x. I keep the default at 1 because the reference statement is slow on large months, and a plain invocation should not become several times longer. The option uses the same `CLI::PositiveNumber` check as `--runs`, so `Timing` always holds at least one time before anything is asked of it.

A single run needs its own wording. Best, median and worst are then the same number, and three equal columns could pass for perfect agreement. The table therefore says that there is one run and no spread to judge. This is the usual case for the reference statement, and it also applies to the other rows under `--runs 1`. For an even number of runs the median is the mean of the two middle times, so two runs of 0.100 and 0.140 s give 0.120 s and count as noisy.

I leave the existing result lines as they are and put the table after them. Something may read those lines, and their format and meaning do not need to change. The variables `literalSeconds`, `memorySeconds` and `fastSeconds` stay as the best of their timings, so the statements that print them keep working as written. Only the breakdown line has to take its time from the `Timing` now held in `KindTime`.

Noise is information about the machine and not about the program, so it does not touch `same`, and the exit code of a run that ends without an exception still depends only on whether the results agree. The writing of the usage copies is still timed once and does not appear in the table. It is work that changes the file and not a reading that can simply be repeated, and its figure does not enter the ratio.

The order of the measurements also stays. The uncounted `runFast` call still warms the page cache first, then the reference runs follow, then the fast runs without a copy in the file, and then those on the written copy. Repeating `runLiteral` on the same connection is probably harmless, since each call appears to be a complete computation of the five rows, but it is worth confirming with a small `--rows` value and two reference runs. The rows compared afterwards are those of the last run on each side, as they already are for the fast method.

A check of the change should pin down the median for odd and even numbers of runs, the one-run wording, and a noise mark that follows the median and not the worst. An invocation without the new option should still run the reference statement once, and `--reference-runs 0` should be refused like `--runs 0`. The opening comment has to change too, since it mentions only the fast method's best of `--runs` and would otherwise leave out the new option and the table.

@@ -1,7 +1,7 @@
 // The ratio computation on a large month: the fast method against the reference
 // statement (the floor), on the same database with the schema's indexes.
 //
-//   bench_ratio [--rows N | --full] [--runs N] [--keep PATH]
+//   bench_ratio [--rows N | --full] [--runs N] [--reference-runs N] [--keep PATH]
 //
 // Builds a database with N outpatient and N inpatient usage rows (default 100,000, a
 // quick run) for 2023-10, their act rows, a tenth as much for 2023-09, a 20,000-drug list
@@ -11,8 +11,12 @@
 // a side, which come with 1,000,500 act and drug lines in Fg (as many F lines a side as
 // a month of 1,000,000). Then times the breakdown by department, ward and doctor against
 // the fast method (it reads the same records) and checks that its groups add up to the
-// month. The fast method's figure is the best of --runs runs (default 3),
-// the machine being shared. --keep PATH keeps the database there and reuses it next time.
+// month. The figures of the fast method and of the breakdown are the best of --runs runs
+// (default 3), the reference statement's the best of --reference-runs (default 1: it is
+// slow), the machine being shared. A table at the end gives the best, median and worst of
+// the runs behind each of these figures, marks the noisy ones and gives the ratio at the
+// medians; noise never changes the exit code.
+// --keep PATH keeps the database there and reuses it next time.
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shared/core/db.h"
 #include "bench/ratiodata.h"
@@ -44,15 +49,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one piece of work over its runs. The best is the figure that counts, the
+// machine being shared; the median tells whether the other runs came near it.
+class Timing {
+public:
+    // A median above this many times the best marks the runs as noisy.
+    static constexpr double kNoisy = 1.1;
+
+    void add(double duration)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), duration), duration);
+    }
+    std::size_t runs() const { return sorted_.size(); }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    bool noisy() const { return median() > best() * kNoisy; }
+
+private:
+    std::vector<double> sorted_; // ascending; timeRuns() leaves at least one
+};
+
+// Times `runs` runs (at least one) of the work.
+Timing timeRuns(int runs, const std::function<void()>& work)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run)
+        timing.add(seconds(work));
+    return timing;
+}
+
+// One line of the table of the runs behind the figures.
+void printSpread(const std::string& name, const Timing& timing)
+{
+    std::printf("  %-28s %9.3f %9.3f %9.3f s   ", name.c_str(), timing.best(), timing.median(), timing.worst());
+    if (timing.runs() == 1)
+        std::printf("(one run, no spread to judge)\n");
+    else
+        std::printf("(%zu runs%s)\n", timing.runs(), timing.noisy() ? "; noisy" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::LargeMonthOptions options;
     int runs = 3;
+    int referenceRuns = 1;
     CLI::App app{"bench_ratio: the ratio computation on a large month against the reference statement"};
     bench::addLargeMonthOptions(app, options, "the month");
-    app.add_option("--runs", runs, "runs of the fast method, the best counts")->check(CLI::PositiveNumber);
+    app.add_option("--runs", runs, "runs of the fast method and of each breakdown, the best counts")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--reference-runs", referenceRuns, "runs of the reference statement, the best counts")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     const long rows = bench::usageRows(options);
     const std::string& keep = options.keep;
@@ -82,41 +136,40 @@
         // one in memory), then on the copy an import writes. The machine is shared: each
         // figure is the best of several runs.
         const std::vector<std::string> months = {"202310", "202309"};
-        auto bestFast = [&] {
-            double best = 1e300;
-            for (int run = 0; run < runs; ++run)
-                best = std::min(best, seconds([&] { fast = usagecalc::runFast(*connection, inputs); }));
-            return best;
+        auto timeFast = [&] {
+            return timeRuns(runs, [&] { fast = usagecalc::runFast(*connection, inputs); });
         };
         bench::setUsageCopies(database, connection, months, false);
         usagecalc::runFast(*connection, inputs); // warms the page cache for both
-        double literalSeconds = seconds([&] { literal = usagecalc::runLiteral(*connection, inputs); });
-        double memorySeconds = bestFast();
+        const Timing literalTiming =
+            timeRuns(referenceRuns, [&] { literal = usagecalc::runLiteral(*connection, inputs); });
+        const double literalSeconds = literalTiming.best();
+        const Timing memoryTiming = timeFast();
+        const double memorySeconds = memoryTiming.best();
         const bool sameFromMemory = fast == literal;
         double copySeconds = bench::setUsageCopies(database, connection, months, true);
-        double fastSeconds = bestFast();
+        const Timing fastTiming = timeFast();
+        const double fastSeconds = fastTiming.best();
 
         // The breakdown of each kind against the fast method, on the copy in the file; its
         // groups' exact sums merged give the month's rows.
         struct KindTime {
             const char* name;
             std::size_t groups = 0;
-            double seconds = 0;
+            Timing timing;
             bool addsUp = false;
         };
         std::vector<KindTime> kinds;
         for (const usagecalc::GroupKindWords& words : usagecalc::kGroupKinds) {
             usagecalc::Breakdown breakdown;
-            double s = 1e300;
-            for (int run = 0; run < runs; ++run)
-                s = std::min(
-                    s, seconds([&] { breakdown = usagecalc::computeBreakdown(*connection, inputs, words.kind); }));
+            const Timing timing = timeRuns(
+                runs, [&] { breakdown = usagecalc::computeBreakdown(*connection, inputs, words.kind); });
             usagecalc::scan::CategorySums gai, nyu;
             for (const usagecalc::GroupFigures& g : breakdown.groups) {
                 gai.merge(g.gai);
                 nyu.merge(g.nyu);
             }
-            kinds.push_back({words.option, breakdown.groups.size(), s, usagecalc::totalRows(gai, nyu) == fast});
+            kinds.push_back({words.option, breakdown.groups.size(), timing, usagecalc::totalRows(gai, nyu) == fast});
         }
 
         for (const auto& row : fast)
@@ -132,10 +185,22 @@
             same ? "identical" : "DIFFER");
         for (const KindTime& k : kinds) {
             std::printf("breakdown by %-10s       %8.3f s   (%zu groups; %.2fx the fast method; groups %s)\n",
-                (std::string(k.name) + ":").c_str(), k.seconds, k.groups, k.seconds / fastSeconds,
+                (std::string(k.name) + ":").c_str(), k.timing.best(), k.groups, k.timing.best() / fastSeconds,
                 k.addsUp ? "add up" : "DIFFER");
             same = same && k.addsUp;
         }
+
+        // How far the runs behind each figure lie apart: a matter of the machine, not of the
+        // results, so it leaves `same` alone.
+        std::printf("%-30s %9s %9s %9s     (noisy: median over %.1fx the best)\n", "runs behind the figures:", "best",
+            "median", "worst", Timing::kNoisy);
+        printSpread("reference statement", literalTiming);
+        printSpread("fast method, no copy in file", memoryTiming);
+        printSpread("fast method", fastTiming);
+        for (const KindTime& k : kinds)
+            printSpread(std::string("breakdown by ") + k.name, k.timing);
+        std::printf("  %-28s %19.1fx   (at the medians)\n", "ratio reference/fast",
+            literalTiming.median() / fastTiming.median());
         if (keep.empty())
             std::filesystem::remove(path);
         return same ? 0 : 1;
